The two benchmarks that store the 12-megapixel photograph, BM_LoadBaseline and BM_PageLoadAndPost, each report a single time covering both the loading of the picture and the writing of it to the atlas. When the page is slower than the plain baseline, the output does not say which half costs the extra time, so a maintainer has to reach for a profiler. Both benchmarks should also show the mean time per iteration spent loading and the mean time spent posting, in milliseconds, under the names `load_ms` and `post_ms`. The overall time must keep measuring the same work.

BM_LoadBaseline reads the photograph, wraps it, makes a plain thumbnail and writes both values with RawWriter, all in one timed loop body. BM_PageLoadAndPost does the corresponding work through the picture page: `shown.page.loadFile(photo)` and then `shown.table.post()`. Neither sets a counter, so each yields one mean time per iteration. That answers whether the page is slower than the least work that can do the same, but not where the difference arises.

The two halves have different causes. Loading is file reading and JPEG decoding, while posting is mostly SQLite writing a large value with a journal and syncs. The boundary also matters in its own right: a table can store a thumbnail that the caller has already made, or make one itself during the post. If the page ever stopped handing its thumbnail over, the decoding would move into the post. The total alone would show only a slower run, whereas a split would show `post_ms` growing.

I could register separate benchmarks for loading and posting, but the steps depend on each other. A post without a fresh load has nothing to store, and repeated loads without a post probably pile up picture changes that can still be undone. Using PauseTiming around one half would make the total incomplete and add its own overhead to each iteration. Counters beside the existing time avoid both problems, because the same iteration supplies the total and its two parts.

I therefore add a small StepTimes struct that holds a QElapsedTimer and two nanosecond sums. `begin()` starts the clock, `loaded()` adds the elapsed time to the load sum and starts the clock again, and `posted()` adds the rest to the post sum. `report()` converts the sums to milliseconds and publishes them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Both benchmarks use the same struct and therefore the same counter names, which puts comparable figures in the same columns.

The baseline needs a clear boundary, because the present call `writer.write(engine::wrapGraphic(jpeg), plainThumbnail(jpeg))` prepares its arguments and writes in one statement. I give the wrapped value and the thumbnail names, mark the load as finished, and only then call `write`. The work is the same, and wrapping counts as loading. On the page side I expect wrapping and thumbnail making to happen inside `loadFile`, which still has to be checked there. If some of it happens in the post, `post_ms` includes it, and that is useful to know. The named arrays live until the end of the iteration, so they outlast the write that binds their bytes.

As an example, take a run of two iterations whose loads last 30 ms and 34 ms and whose posts last 10 ms and 14 ms. The present lines report about 44 ms per iteration and nothing more. The new lines still report about 44 ms, and add `load_ms` as 64 / 2 = 32 and `post_ms` as 24 / 2 = 12. If another run has loads of 32 ms and posts of 40 ms, the total rises to 72 ms, and the counters place the whole increase in the post.

The library may call a benchmark function several times while it settles on an iteration count. StepTimes is a local variable, so each call starts from zero, and the sums belong to the same iterations that the average divides by. The clock readings fall inside the timed loop, but there are only a few per iteration, which is negligible next to decoding a 4000 by 3000 picture. The two counters can add up to slightly less than the reported time, since the loop's own bookkeeping and the release of the arrays fall outside both steps.

A check of the output should pin down that both benchmarks print `load_ms` and `post_ms`, and that their sum comes close to the reported real time without noticeably exceeding it. Running with different iteration counts should leave the counters in the same range, which would catch a sum published without averaging. The opening comment gains a sentence on the split, so that someone reading the output knows what the counters mean. The benchmark README may deserve a mention of them too, but that is a separate matter.

@@ -1,6 +1,8 @@
 // Loading a 12-megapixel JPEG into a picture page and posting it, next to the least work that
 // can do the same: read the file, make its thumbnail with a scaled decode, and write both with
-// raw SQLite statements. And the size of an atlas of camera JPEGs beside the JPEGs' own sizes.
+// raw SQLite statements. Both tell how their time splits between loading the picture and posting
+// it (the counters "load_ms" and "post_ms"). And the size of an atlas of camera JPEGs beside the
+// JPEGs' own sizes.
 // Run: build/bench/bench_pictures (see bench/README.md).
 
 #include "atlasfixture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -168,14 +171,42 @@
     sqlite3_stmt *thumb = nullptr;
 };
 
+// The time of the iterations split into their two steps: the load, until the picture is ready to
+// be stored, and the post that stores it. Reported as the counters "load_ms" and "post_ms", each
+// the mean of one iteration.
+struct StepTimes {
+    void begin() { clock.start(); }
+    void loaded() {
+        loadNs += clock.nsecsElapsed();
+        clock.start();
+    }
+    void posted() { postNs += clock.nsecsElapsed(); }
+    void report(benchmark::State &state) const {
+        state.counters["load_ms"] =
+            benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["post_ms"] =
+            benchmark::Counter(double(postNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    QElapsedTimer clock;
+    qint64 loadNs = 0;
+    qint64 postNs = 0;
+};
+
 void BM_LoadBaseline(benchmark::State &state) {
     const QString photo = photoPath();
     ScratchAtlas atlas;
     RawWriter writer(atlas.file());
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         const QByteArray jpeg = readFile(photo);
-        writer.write(engine::wrapGraphic(jpeg), plainThumbnail(jpeg));
-    }
+        const QByteArray value = engine::wrapGraphic(jpeg);
+        const QByteArray thumbnail = plainThumbnail(jpeg);
+        times.loaded();
+        writer.write(value, thumbnail);
+        times.posted();
+    }
+    times.report(state);
 }
 
 // What the load button does once the file is chosen, and the post that stores it.
@@ -183,10 +214,15 @@
     const QString photo = photoPath();
     ScratchAtlas atlas;
     ShownPage shown(atlas.dir.path());
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         shown.page.loadFile(photo);
+        times.loaded();
         shown.table.post();
-    }
+        times.posted();
+    }
+    times.report(state);
 }
 
 // Camera JPEGs, `count` of them, each of its own bytes: the photograph scaled to `side` pixels
